Our music tests only cover a player that has something wrong from the start and stays unusable. Nothing checks what happens when trouble comes or goes. Please cover a player that gets an unplayable tune while a good one is playing, and one that gets a good tune after a bad one. Also cover a soundfont, audio driver or sound server that fails while another way to play remains, and the game's own player started from a folder without the tune and then from the right one. Otherwise, music that stays dead after one failure would go unnoticed. The existing cases must all stay.

The table in `NothingToPlayReportsNeitherPlayingNorStoppedAndStaysSilent` describes a player by what is wrong with it. Each row holds at most one tune, plus a soundfont list and a driver list. A row can therefore say that a tune or a setup does not work, but it cannot say what happened before or what comes next. A player that fails once and then refuses every later tune would satisfy every row.

That is a realistic way for a media player to break. `setFileName` may be called several times on the same object, and the header promises that it readies the tune, stopped, and drops any tune set before. A leftover flag or an output that is not released would break this promise only on the second call, which no row makes.

The first new test therefore keeps one `FluidSynthPlayer` and alternates bad and good tunes. It needs the same unplayable tunes as the table: the missing one, the folder, the text file, the broken-off MIDI file and the empty one. At present they are local variables and rows of a single test, so I move their preparation into the fixture's `SetUp` and keep them in `unplayable_`.

`SetUp` suits this better than a helper that returns the list. The broken-off tune takes the first 200 bytes of the real one, and `ASSERT_GT(tune.size(), 200u)` guards that cut. A fatal assertion only compiles in a function returning void, and a fatal failure in `SetUp` also keeps the test body from running. The guard therefore stays as strict as it is now.

The table keeps its four setup rows and appends one row for each entry of `unplayable_`, so it still has nine cases with the same names in the same order. `cases` has to become a `std::vector` for that. The appended rows name only a description and a tune, so they take the default soundfonts and the `file` driver, as those rows do today.

Take the text file as an example. Today its row gives one tune, `text.mid`, and the expected state is `kUnavailable`, where the check ends. In the new test, the same path arrives while `kTune` is playing from the previous round. The state must become `kUnavailable`, the recording must stop growing, and `play` must not open a device. Then `kTune` must give `kStopped`, and the next `play` must give `kPlaying`.

The expected `kStopped` after the good tune is deliberate. The test has just called `play` while the bad tune was set, and that request must not carry over to the next tune. If the player remembered it, the good tune would start by itself and the state would read `kPlaying` too early.

The play state alone could be wrong in the same way as the output, so I also look at the recording. After the bad tune, I read `audio.frames()`, wait 100 ms and read it again. At 44100 frames a second, a driver that was still running would write about 4410 more frames in that time. If the driver is gone, both numbers are equal, and in the first round both are simply 0 because there is no file yet.

The test then deletes the recording before it calls `play` on the bad tune. Otherwise the file from the previous round would make `exists()` true and hide the difference between an old recording and a newly opened device. It also means that the frames awaited after the good tune belong to this round. I wait for `seconds(0.1)` frames, which is enough to show that the driver runs and keeps the test short.

I do not check how loud the recording is. The tune may well begin with a quiet moment, and a loudness limit would then depend on the soundfont and on timing. What matters here is whether the player returns to work, and the state together with a growing file shows that.

The second test covers failures that another choice can make up for. The soundfont case puts a missing file and `kTune`, which is no soundfont, ahead of the normal list. The driver case puts a name that FluidSynth does not know ahead of `file`. The server case gives a socket address in the temporary folder where nothing listens, and leaves `file` as the driver to turn to.

The server case is the only one where timing matters. The refusal probably arrives on the stream's own thread, so the driver may open some time after `play` returns. Waiting for frames covers that, because `waitForFrames` polls for up to ten seconds. Only then do I expect `kPlaying`, followed by `kStopped` after `stop`.

The `DefaultPlayer` test checks the same recovery through `StartMuziek`, which takes the tune from under the current folder. It moves between an empty temporary folder and the assets folder twice with one player. In the empty folder the result must be `kUnavailable` on any machine, and `WisselMuziek` must leave it so. In the assets folder the result depends on the machine's sound, so I can only expect that it is not `kStopped`. The file-driver test pins the exact `kPlaying` state instead.

The current folder belongs to the whole process, so this test saves it first and puts it back at the end. The library is loaded with the assets folder as the current one, so its path resolves just as it would from there. The comment at the top of the file also has to mention recovery and the empty folder, since it says today that the `DefaultPlayer` tests run with the assets folder as the current one. All of this is test code, so the player itself behaves as before.

@@ -1,10 +1,11 @@
 /*
- * Tests that music which cannot play stays harmless, and that the game's own player starts and
+ * Tests that music which cannot play stays harmless, that a player gets over a failed tune or
+ * device once it has one that works, and that the game's own player starts and
  * toggles without printing anything. FilePlayer builds a FluidSynthPlayer that writes its sound to
  * a file in a temporary folder, so an opened sound device shows as a file. The DefaultPlayer tests
  * go through createMediaPlayer, StartMuziek and WisselMuziek as the game does, with the assets
- * folder as the current one. All of them judge the player by its play state, where kUnavailable
- * means neither playing nor stopped.
+ * folder as the current one, or an empty folder where the tune is to be missing. All of them judge
+ * the player by its play state, where kUnavailable means neither playing nor stopped.
  */
 #include "fluidsynth_player.h"
 #include "muziek.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -28,6 +30,29 @@
 // The real player with FluidSynth's file driver as its sound device, and no sound server.
 class FilePlayer : public ::testing::Test {
 protected:
+    struct UnplayableTune {
+        const char* what;
+        std::string path;
+    };
+
+    void SetUp() override
+    {
+        std::vector<char> tune;
+        {
+            std::ifstream in(kTune, std::ios::binary);
+            tune.assign(std::istreambuf_iterator<char>(in), {});
+        }
+        // The cut below takes the first 200 bytes and must not run past the end.
+        ASSERT_GT(tune.size(), 200u);
+        unplayable_ = {
+            {"missing tune", path("Geluid/daysof49.mid")},
+            {"a folder", path("")},
+            {"not MIDI", write("text.mid", {'n', 'o', ' ', 't', 'u', 'n', 'e'})},
+            {"broken off", write("broken.mid", {tune.begin(), tune.begin() + 200})},
+            {"nothing in it", write("empty.mid", midiFile({}, 0))},
+        };
+    }
+
     FluidSynthPlayer::Options options(const std::string& name) const
     {
         FluidSynthPlayer::Options options;
@@ -54,23 +79,14 @@
         return path(name);
     }
 
+    std::vector<UnplayableTune> unplayable_;
+
 private:
     QTemporaryDir dir_;
 };
 
 TEST_F(FilePlayer, NothingToPlayReportsNeitherPlayingNorStoppedAndStaysSilent)
 {
-    std::vector<char> tune;
-    {
-        std::ifstream in(kTune, std::ios::binary);
-        tune.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // The cut below takes the first 200 bytes and must not run past the end.
-    ASSERT_GT(tune.size(), 200u);
-    const std::string brokenOff = write("broken.mid", {tune.begin(), tune.begin() + 200});
-    const std::string notMidi = write("text.mid", {'n', 'o', ' ', 't', 'u', 'n', 'e'});
-    const std::string empty = write("empty.mid", midiFile({}, 0));
-
     // The defaults are a working soundfont list and driver, so a row names just what it breaks. A
     // tune of nullopt means that setFileName is not called at all.
     struct Case {
@@ -79,17 +95,14 @@
         std::vector<std::string> soundFonts = fluid::gmSoundFonts();
         std::vector<std::string> drivers = {"file"};
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"no tune yet", std::nullopt},
         {"no sound device", kTune, fluid::gmSoundFonts(), {}},
         {"no soundfont", kTune, {path("missing.sf2")}},
         {"a soundfont that is none", kTune, {kTune}},
-        {"missing tune", path("Geluid/daysof49.mid")},
-        {"a folder", path("")},
-        {"not MIDI", notMidi},
-        {"broken off", brokenOff},
-        {"nothing in it", empty},
-    };
+    };
+    for (const UnplayableTune& bad : unplayable_)
+        cases.push_back({bad.what, bad.path});
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +123,65 @@
         player.stop();
         EXPECT_EQ(player.playState(), MediaPlayer::kUnavailable);
         EXPECT_FALSE(audio.exists()) << "no sound device was opened";
+    }
+}
+
+// One player takes bad and good tunes in turn: a bad one silences the tune before it, and does not
+// keep the next good one from playing.
+TEST_F(FilePlayer, ABadTuneEndsTheOldOneAndAGoodOnePlaysAgain)
+{
+    const RecordedAudio audio(path("turns.raw"));
+    FluidSynthPlayer player(options("turns.raw"));
+    for (const UnplayableTune& bad : unplayable_) {
+        SCOPED_TRACE(bad.what);
+        // From the second round on, the good tune of the round before is still playing here.
+        player.setFileName(bad.path);
+        EXPECT_EQ(player.playState(), MediaPlayer::kUnavailable);
+        const std::size_t written = audio.frames();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(audio.frames(), written) << "the old tune went on";
+        // With the old recording gone, a file shows a device opened after this.
+        std::filesystem::remove(audio.path());
+        player.play();
+        EXPECT_EQ(player.playState(), MediaPlayer::kUnavailable);
+        EXPECT_FALSE(audio.exists()) << "no sound device was opened";
+
+        // The play above was for the bad tune; the good one waits for its own.
+        player.setFileName(kTune);
+        EXPECT_EQ(player.playState(), MediaPlayer::kStopped);
+        player.play();
+        EXPECT_EQ(player.playState(), MediaPlayer::kPlaying);
+        EXPECT_TRUE(audio.waitForFrames(seconds(0.1)));
+    }
+}
+
+// A soundfont, driver or sound server that fails does not matter while another way is left.
+TEST_F(FilePlayer, PlaysWithWhatIsLeftWhenTheFirstChoiceFails)
+{
+    struct Case {
+        const char* card;
+        FluidSynthPlayer::Options options;
+    };
+    Case cases[] = {
+        {"soundfont.raw", options("soundfont.raw")},
+        {"driver.raw", options("driver.raw")},
+        {"server.raw", options("server.raw")},
+    };
+    std::vector<std::string>& soundFonts = cases[0].options.soundFonts;
+    soundFonts.insert(soundFonts.begin(), {path("missing.sf2"), kTune});
+    cases[1].options.audioDrivers = {"no such driver", "file"};
+    cases[2].options.soundServer = "unix:" + path("no-server");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card);
+        const RecordedAudio audio(path(c.card));
+        FluidSynthPlayer player(c.options);
+        player.setFileName(kTune);
+        player.play();
+        // The sound server may be given up only after play returns, so wait for the sound first.
+        EXPECT_TRUE(audio.waitForFrames(seconds(0.1)));
+        EXPECT_EQ(player.playState(), MediaPlayer::kPlaying);
+        player.stop();
+        EXPECT_EQ(player.playState(), MediaPlayer::kStopped);
     }
 }
 
@@ -153,6 +225,30 @@
     }
 }
 
+// A start from a folder without the tune leaves the game's player with nothing to play, and the
+// next start from the assets folder works as if that had not happened.
+TEST(DefaultPlayer, StartsAgainAfterAFolderWithoutTheTune)
+{
+    const QTemporaryDir empty;
+    const QString saved = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(ZORRIMO_ASSETS_DIR));
+    std::unique_ptr<MediaPlayer> player = createMediaPlayer(ZORRIMO_MUSIC_LIBRARY);
+    ASSERT_NE(player, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(QDir::setCurrent(empty.path()));
+        StartMuziek(*player);
+        EXPECT_EQ(player->playState(), MediaPlayer::kUnavailable);
+        WisselMuziek(*player);
+        EXPECT_EQ(player->playState(), MediaPlayer::kUnavailable);
+        EXPECT_TRUE(QDir::setCurrent(ZORRIMO_ASSETS_DIR));
+        StartMuziek(*player);
+        // Playing, or unavailable on a machine without sound.
+        EXPECT_NE(player->playState(), MediaPlayer::kStopped);
+    }
+    QDir::setCurrent(saved);
+}
+
 // Where the music library cannot be loaded, or is not ours, the game gets a player with nothing to
 // play, and the menu leaves it alone.
 TEST(DefaultPlayer, WithoutTheMusicLibraryHasNothingToPlay)
